The null sink test support can report that things are working before they are. The private server counts as ready as soon as its socket file exists, even if the daemon is not yet accepting clients or is about to exit without its sink. A recorder that is started a second time returns success at once and mixes the old recording into the new one. If the recording process dies at startup, the caller still waits the full five seconds. Ready should mean that the sink can be recorded, each start should give a fresh recording, and a dead recording process should be reported promptly.

The server and the recorder both answer the question of whether a test can go ahead, and both answer it from weak evidence. The constructor sets `m_ready` from `QFileInfo::exists(socket)`, and `NullSinkRecorder::start` returns true once `m_bytes` is not empty. Neither fact proves what a caller needs, which is that sound played now will turn up in the samples.

For the server, the gap follows from the argument order. `module-native-protocol-unix` is loaded first and creates the socket, and `module-null-sink` comes after it. If the sink fails to load and the daemon then shuts down, the wait can end in the short period when the socket file is already there. The present check then gives `m_ready == true` and points `PULSE_SERVER` at a daemon that is on its way out. A file can also exist before the daemon accepts connections on it, so even a healthy launch is declared ready slightly too early.

For the recorder, the cause is that `m_bytes` survives from one `start` to the next. Suppose a first recording holds 88200 bytes, which is 44100 samples or one second. On a second `start`, the first evaluation of the wait condition finds `m_bytes` not empty and returns true, whether or not the new `parec` has captured anything. The following `stop` then converts the old 44100 samples together with the new ones, so an onset found in that list may belong to the first sound. With `m_bytes` cleared first, the same second `start` waits for the new process, and `stop` returns the second recording alone.

The same wait ignores the process state. If `parec` launches but exits straight away because it cannot connect, `waitForStarted` succeeds, no bytes come, and the condition stays false until the 5000 ms are used up. The constructor already avoids this for the daemon by checking for `QProcess::NotRunning`, so I apply the same idea to `parec`. In that example, `start` returns false soon after the exit is noticed.

The order inside that condition matters. `parec` could write a few bytes and exit between two polls. I therefore read the state first and call `collect` afterwards, so any output that arrived before the exit still counts. The result of `start` is then simply whether `m_bytes` holds anything, which keeps the present meaning for a process that does deliver samples.

With the recorder reliable, it becomes the natural probe for the server. I considered only adding a check that the daemon is still running, but that leaves the period before the sink is loaded uncovered. Asking `pactl` for the sink list would be closer, but it brings in another tool and still does not show that the monitor delivers samples. Recording through `NullSinkRecorder` uses the same program, device and connection path as the tests that record, so success there is the evidence they need.

One attempt is not enough, because a refused connection just after the socket appears is a normal transient state. The probe therefore repeats while the daemon runs and a ten-second deadline has not passed, with a 50 ms pause that also runs the event loop, so that `state()` can notice the daemon's exit. If the daemon dies, the loop ends at its next check instead of using up the deadline. The deadline is tested between attempts, so an attempt already in progress may run past it by its own timeouts.

The recorder passes no server argument to `parec`, so the probe finds the private daemon through `PULSE_SERVER`. That means the variable has to be set before readiness is known, whereas today it is set only after success. To keep a failed server from leaving the process pointed at a dead socket, the constructor puts the saved value back when the probe fails. The destructor already contains that logic, including the rule that an empty saved value means unset, so I move it into one helper that both use. Running it twice after a failure does no harm.

`stop` needs a small addition for restarting to be sound. It sends `terminate` and waits up to three seconds, but then carries on even if `parec` is still running. A later `start` on the same `QProcess` would not launch a new process in that case. I make `stop` kill a process that outlives the wait. When `parec` has already exited, `waitForFinished` also returns false, but `kill` and the second wait then have nothing to do and return immediately.

There are costs. Each server now runs `parec` briefly before the test body begins, and `ready()` is false on a machine that lacks `parec`, after the probe has used its whole deadline. I accept that, because the server exists to be recorded from, and the tests that assert `server.ready()` probably record as well. Callers that start a recorder once get the same samples as before, since `m_bytes` is empty at that point anyway.

A test should pin down three things. Starting, stopping and starting the same recorder again should give a second list without the first sound in it, for example by playing a tone only during the first recording and expecting `onset` to return -1 for the second. Starting a recorder with `PULSE_SERVER` set to a socket path that does not exist should return false well before five seconds. A server whose `ready()` is true should let a recorder start on the first try, and after the server is destroyed `PULSE_SERVER` should hold its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio daemon with a null sink and records that sink's monitor, so tests can
  * measure what was played without sound hardware. While the server object lives, PULSE_SERVER
- * points at its socket, so the server must be ready before a client or the recorder starts. The
- * recorder's start and stop bracket the sound, and power and onset then examine the samples.
+ * points at its socket, so the server must be ready before a client or the recorder starts. It is
+ * ready once its sink's monitor gives samples. The recorder's start and stop bracket the sound, each
+ * start begins a new recording, and power and onset then examine the samples.
  */
 #include "NullSinkServer.h"
 
@@ -12,6 +13,30 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// An empty saved value is treated as a variable that was not set.
+void restoreServer(const QByteArray& sharedServer) {
+    if (sharedServer.isEmpty()) qunsetenv("PULSE_SERVER");
+    else qputenv("PULSE_SERVER", sharedServer);
+}
+
+// Whether a recorder gets samples from the daemon that PULSE_SERVER points at. Tries again while
+// the daemon runs, since it may refuse clients just after its socket has appeared.
+bool waitForSink(const QProcess& daemon, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        NullSinkRecorder probe;
+        const bool recorded = probe.start();
+        probe.stop();
+        if (recorded) return true;
+        runEventLoopFor(50);
+    }
+    return false;
+}
+
+}  // namespace
 
 NullSinkServer::NullSinkServer() : m_sharedServer(qgetenv("PULSE_SERVER")) {
     const QString socket = m_dir.filePath(QStringLiteral("native"));
@@ -28,17 +53,18 @@
                       QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                       QStringLiteral("--load=module-null-sink sink_name=vorquillane_null")});
     // Also stops waiting when the daemon exits, so a failed launch does not cost the full 10
-    // seconds. The second check tells the two outcomes apart.
-    m_ready = waitUntil([&] { return QFileInfo::exists(socket) || m_process->state() == QProcess::NotRunning; },
-                        10000) &&
-              QFileInfo::exists(socket);
-    if (m_ready) qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket));
+    // seconds. The check after it tells the two outcomes apart.
+    waitUntil([&] { return QFileInfo::exists(socket) || m_process->state() == QProcess::NotRunning; }, 10000);
+    if (!QFileInfo::exists(socket)) return;
+    // The socket only shows that the protocol module has loaded, and the null sink is loaded after
+    // it. The probe connects as any client does, so it needs the variable before the server is ready.
+    qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket));
+    m_ready = waitForSink(*m_process, 10000);
+    if (!m_ready) restoreServer(m_sharedServer);
 }
 
 NullSinkServer::~NullSinkServer() {
-    // An empty saved value is treated as a variable that was not set.
-    if (m_sharedServer.isEmpty()) qunsetenv("PULSE_SERVER");
-    else qputenv("PULSE_SERVER", m_sharedServer);
+    restoreServer(m_sharedServer);
     m_process->kill();
     m_process->waitForFinished(5000);
 }
@@ -46,19 +72,24 @@
 QString NullSinkServer::log() const { return m_process ? QString::fromLocal8Bit(m_process->readAll()) : QString(); }
 
 bool NullSinkRecorder::start() {
+    // Bytes of an earlier recording would end the wait below at once and mix into the new samples.
+    m_bytes.clear();
     m_process.start(QStringLiteral("parec"),
                     {QStringLiteral("-d"), QStringLiteral("vorquillane_null.monitor"), QStringLiteral("--raw"),
                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
                      QStringLiteral("--latency-msec=5")});
     if (!m_process.waitForStarted(5000)) return false;
     // Waits for actual bytes, since a started process may not be capturing yet and the beginning
-    // of a sound could be lost.
-    return waitUntil(
+    // of a sound could be lost. Also stops waiting when parec exits, as no more bytes can come.
+    waitUntil(
         [&] {
+            // Read before collecting, so that bytes written just before the exit still count.
+            const bool exited = m_process.state() == QProcess::NotRunning;
             collect();
-            return !m_bytes.isEmpty();
+            return exited || !m_bytes.isEmpty();
         },
         5000);
+    return !m_bytes.isEmpty();
 }
 
 void NullSinkRecorder::collect() { m_bytes += m_process.readAllStandardOutput(); }
@@ -66,7 +97,11 @@
 QList<qint16> NullSinkRecorder::stop() {
     collect();
     m_process.terminate();
-    m_process.waitForFinished(3000);
+    // A parec that outlives the wait would keep the next start from launching a new one.
+    if (!m_process.waitForFinished(3000)) {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
     // Picks up what parec wrote between the first collection and its exit.
     collect();
     QList<qint16> samples;
